The numbers in the sky-plot symbols are drawn at fixed pixel sizes that only suit Liberation Sans. Where that font is not installed, Qt substitutes another one. With wide bold digits, a two-digit number then runs over the ring and becomes hard to read.

Numbers should stay inside the ring whichever font Qt supplies, getting smaller where necessary, but not below 6 pixels. Numbers with the same count of digits should share one size, so that a set looks even. Where today's sizes already fit, they should stay, and the legend images should not change.

DrawSymbol asks for the family "Liberation Sans" in bold and picks the pixel size from the label length alone: 10 for one digit and 9 for two. Its comment says the 9-pixel size is there to fit the 16-pixel disc. That is a statement about the digit widths of one particular font, and nothing in the function checks it.

QFont does not fail when a family is missing. Qt silently chooses a substitute, and the pixel size fixes only the em size, not the width of the digits. Bold digits in common fallback fonts can be much wider than those of Liberation Sans, so the same 9 pixels can give a number that no longer fits the circle.

The space available follows from the ellipse. Its rectangle starts 0.8 from the image edge and the pen is 1.2 wide, so the inner edge of the ring lies 8 - 0.8 - 0.6 = 6.6 pixels from the centre. The digits have to stay within that radius. Comparing the text width with the image width would be too generous, because the corners of a wide label reach the ring long before its sides reach the edge of the square.

Take the label "28" and a substitute whose bold digits are 0.7 em wide and 0.73 em high. At 9 pixels the label is about 12.6 by 6.6, so its corner lies about 7.1 from the centre, beyond 6.6, and the present code draws it over the ring. At 8 pixels it is about 11.2 by 5.8, with the corner at about 6.3, which fits. The new code therefore settles on 8 for that font. With digits 0.556 em wide and 0.69 em high, the corner at 9 pixels is about 5.9 from the centre, so the size stays at 9.

Simply lowering the constant to 8 would cure that substitute, but it would also shrink numbers that fit today, and it would still be a guess about the next font. Naming several fallback families has the same weakness, since any of them may be missing. Measuring the font that Qt actually delivers removes the guess, so I keep 10 and 9 as starting sizes and step down one pixel at a time only when the measurement calls for it.

The measurement has to describe the text where it is really drawn. The drawing call centres the line box with Qt::AlignCenter, and that box depends on the ascent and descent of the font, so the digits may sit slightly above or below the middle. I ask QPainter::boundingRect for the same centred box, put the baseline at its top plus the ascent, and move the rectangle from tightBoundingRect there. The larger horizontal and vertical distances from the centre then give the farthest corner. The drawText call itself stays as it is, so a number whose size does not change also keeps its position.

Testing the corners of the bounding rectangle is a little strict, because rounded digits such as 8 or 3 leave the corners empty. I accept that: the error is on the safe side, and the alternative is to build glyph outlines for a 16-pixel picture.

The size should not be chosen per number. The digits "11" may have narrower ink than "28", so separate choices could leave neighbouring symbols in 9 and 8 pixels, which would look like a mistake. I therefore determine one font for 1 to 9 and another for 10 to kSatellitesPerSet, and each takes the largest size at which every number in its range fits. The style colours have no influence on this, so the SymbolImages constructor can work out both fonts once, before it loops over the styles.

There must be a lower bound, since digits of three or four pixels would be illegible even if they fitted. I stop at 6 pixels. A font that still does not fit there is drawn at 6 anyway, and its digits would need to be nearly as wide as the em for that to happen. At 6 pixels a two-digit label in the example font is only about 8.4 wide, so for ordinary fonts the bound should not come into play.

The ring inset and the pen width now matter to both the ellipse and the fit, so they become named constants that both places use. Otherwise someone could thicken the ring and leave the check working with the old radius. The three legend images pass an empty label, so they never reach the text branch. DrawSymbol can take the font as a defaulted parameter, and those calls remain as they are. Symbol ids, image sizes and colours are not involved.

The existing tests expect 16 by 16 images and different pictures for tracked satellites 1 and 2, and both expectations should still hold. A useful further test would compare a two-digit symbol with the unnumbered legend image of the same style and require the ring pixels to be identical. It would be meaningful mainly on a machine without Liberation Sans or with a font substitution configured, because on any other machine the present sizes probably pass as well. The measuring costs at most a few dozen text layouts per size tried, and it happens only while the images are first being painted.

@@ -7,12 +7,23 @@
 #include "windows/satellites/satellite_symbols.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace orbex {
 namespace {
+
+constexpr double kRingWidth = 1.2;
+constexpr double kRingInset = 0.8;  // from the image edge to the middle of the ring's line
+
+// The preferred font sizes of the numbers, and the size below which they are not shrunk.
+constexpr int kOneDigitPixelSize = 10;
+constexpr int kTwoDigitPixelSize = 9;
+constexpr int kMinLabelPixelSize = 6;
 
 struct SymbolStyle {
     int setBase;
@@ -32,20 +43,54 @@
     return kStyles;
 }
 
-QImage DrawSymbol(const SymbolStyle& style, const QString& label) {
+// Whether label, centred in the symbol in the painter's font, stays inside the ring.
+bool LabelFits(QPainter& painter, const QString& label) {
+    const QRectF square(0, 0, kSymbolSize, kSymbolSize);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The line box as drawText centres it; the digits stand on its baseline.
+    const QRectF line = painter.boundingRect(square, Qt::AlignCenter, label);
+    const QRectF ink =
+        metrics.tightBoundingRect(label).translated(line.left(), line.top() + metrics.ascent());
+    const QPointF centre = square.center();
+    const double dx = std::max(centre.x() - ink.left(), ink.right() - centre.x());
+    const double dy = std::max(centre.y() - ink.top(), ink.bottom() - centre.y());
+    const double innerRadius = kSymbolSize / 2.0 - kRingInset - kRingWidth / 2.0;
+    return std::hypot(dx, dy) <= innerRadius;
+}
+
+// The font for the numbers first..last. They share the largest size, from pixelSize down to
+// kMinLabelPixelSize, at which each of them fits: Qt may substitute a font with wider digits.
+QFont LabelFont(int first, int last, int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    QImage scratch(kSymbolSize, kSymbolSize, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    for (int size = pixelSize; size >= kMinLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        int n = first;
+        while (n <= last && LabelFits(painter, QString::number(n))) {
+            ++n;
+        }
+        if (n > last) {
+            break;
+        }
+    }
+    return font;
+}
+
+// The font matters only when there is a label.
+QImage DrawSymbol(const SymbolStyle& style, const QString& label, const QFont& font = QFont()) {
     QImage image(kSymbolSize, kSymbolSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(style.ring, 1.2));
+    painter.setPen(QPen(style.ring, kRingWidth));
     // Ring-only styles are filled black, so a symbol covers whatever the plot drew beneath it.
     painter.setBrush(style.disc.isValid() ? QBrush(style.disc) : QBrush(Qt::black));
-    painter.drawEllipse(QRectF(0.8, 0.8, kSymbolSize - 1.6, kSymbolSize - 1.6));
+    const double diameter = kSymbolSize - 2 * kRingInset;
+    painter.drawEllipse(QRectF(kRingInset, kRingInset, diameter, diameter));
     if (!label.isEmpty()) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        // Two-digit numbers get a 9-pixel font to fit the 16-pixel disc.
-        font.setPixelSize(label.size() > 1 ? 9 : 10);
-        font.setBold(true);
         painter.setFont(font);
         painter.setPen(style.number);
         painter.drawText(QRect(0, 0, kSymbolSize, kSymbolSize), Qt::AlignCenter, label);
@@ -59,9 +104,12 @@
     // The vector has one slot per id from 109 to 273, 165 in all. Ids 269 and 270 stay null
     // images.
     SymbolImages() : images_(kNoSymbol - kBelowHorizonSet + 1) {
+        const QFont oneDigit = LabelFont(1, 9, kOneDigitPixelSize);
+        const QFont twoDigits = LabelFont(10, kSatellitesPerSet, kTwoDigitPixelSize);
         for (const SymbolStyle& style : Styles()) {
             for (int n = 1; n <= kSatellitesPerSet; ++n) {
-                At(style.setBase + n - 1) = DrawSymbol(style, QString::number(n));
+                At(style.setBase + n - 1) =
+                    DrawSymbol(style, QString::number(n), n < 10 ? oneDigit : twoDigits);
             }
         }
         At(kLegendDecode) = DrawSymbol(Styles()[2], QString());
